The local scroll test checks that a reader who scrolls up in the logs keeps their place, but says too little about that reader coming back. At the 2000-line cap the test leaves the log scrolled up and moves on to the other views. It also never reopens the logs view after visiting them. A log that stopped following for good after one scroll up at the cap would therefore go unnoticed. Please check that lines arriving one at a time come into view again after the wheel returns to the bottom, below the cap and at it, and after the logs view is reopened at its newest line.

The log box has two behaviours that depend on each other. It follows new lines while the reader is at the bottom, and it stays put while the reader is further up. The switch from following to staying put is checked, since a reader who scrolled up keeps the place. The switch back is the weak part. Whatever the page uses to remember that the reader has left the bottom also has to be cleared when the reader returns, and a mistake there leaves a log that looks frozen.

Below the cap, the present code turns the wheel down 16 times and checks that `b.scrollHeight - b.scrollTop - b.clientHeight` is below 2. That shows where the box is, not that the log follows from there. The next step is filling the log through `add_lines`, which sends many lines in one request. A big batch is a different stimulus from the single line a reader normally sees arriving, so I want single lines checked between the return and the filling.

At the cap the gap is larger. After the check on the line in the middle of the full log, the program goes straight to the views that scroll in the main column. The full log is left scrolled up and nobody brings it back. Suppose the page forgot to resume following once old lines are being dropped. With the present lines that fault passes, because no line arrives after a return to the bottom of the full log. With the new lines the box reaches its end, the next line arrives out of sight, and `newest_in_view` fails for it.

The third way back is through the sidebar. The test ends right after the last of the main-column views, so the logs view is only ever opened once, at the start. Reopening it is a separate path, because the page may already hold lines when the view is built again, whereas the first opening probably has to wait for them. The file's own description says the log opens at its newest line, so I expect the same on a second opening.

I put the repeated part into two small lambdas beside the existing ones. `follows` adds lines one at a time and waits for each to come into view, and `back_to_bottom` turns the wheel, checks the box is at its end, then calls `follows`. Two lines are sent rather than one. The first shows that the log moves when the reader is back, and the second shows that the move left the box in a state that still counts as being at the bottom. Waiting for each line before sending the next matters, because two lines read together would be a single update.

Setting `scrollTop` from a script would be simpler than the wheel, but it would not be what a reader does, and this test exists to exercise the real window. The `wheel` helper already reaches the box through the X pointer, so I keep using it. I take the click count as a parameter. Below the cap it stays at 16. At the cap I use 24, because five more lines have arrived below the reader since the wheel went up, and extra turns at the end of the box do no harm while the main column has nothing to scroll.

The bottom condition becomes a named expression, `kAtBottom`, with the same arithmetic and the same bound. With a `scrollHeight` of 2400 and a `clientHeight` of 500, a `scrollTop` of 1899 leaves 1 and passes, while 1897 leaves 3 and fails, exactly as now. The small allowance covers fractional scroll positions. I do not assert the same condition after each new line, since the page may bring a line into view without showing padding below it; whether the whole line is in sight is what the reader cares about.

At the cap I also check that the log still holds 2000 lines and that the box still keeps to the window. The count shows that the two lines really arrived while old ones were being dropped, so the case cannot turn into a second below-cap case unnoticed.

For the reopening, one line is added while the last of the other views is showing, then the sidebar's "日志" is clicked. The check asks for the current view and for that line in sight together, so an old position in the log cannot satisfy it. Until the log box exists the expression is false or throws in the page, neither of which counts as "true", and the polling simply goes on. I do not check the line count here, because the page may rebuild its list from a shorter read when the view opens again.

The cost is a handful of extra lines, each waiting for the page's next read, which the nearby comment puts at every 2 s. That should add well under a minute in normal running, and I leave the watchdog alone. The existing checks keep their conditions, and the description at the top of the file has to mention the return as well, since it lists what the test covers.

@@ -8,6 +8,9 @@
 //     line arrives. At the cap of 2000 lines, where each new line drops the oldest, the same
 //     holds: the newest line comes into view at the bottom, and a reader further up keeps the
 //     line in sight in its place.
+//   - A reader who comes back to the newest line follows the log again, line by line: after
+//     turning the wheel down to the bottom, below the cap and at it, and after opening the
+//     logs view again from another view, which shows the newest line at once.
 //   - The home, jobs and accounts views scroll in the main column, which stays inside the
 //     window: scrolled to its end it shows the view's last element.
 #include <chrono>
@@ -58,6 +61,9 @@
 const std::string kBoxKeepsToWindow =
     with_log("r.bottom <= innerHeight + 1 && mr.bottom <= innerHeight + 1 && b.scrollHeight > b.clientHeight + 200 &&"
              " m.scrollHeight <= m.clientHeight + 1");
+
+// The box is scrolled to its end (a fraction of a pixel may remain).
+const std::string kAtBottom = with_log("b.scrollHeight - b.scrollTop - b.clientHeight < 2");
 
 // The box's last line holds `text` and is in sight: whole inside the box, the main column and
 // the window.
@@ -176,11 +182,25 @@
     holds(with_log("String(b.scrollTop) === " + js_string(place) + " && lr.top > r.bottom"),
           "a reader who scrolled up keeps the place; the new line stays out of sight", 5s);
 
+    // `count` lines arrive one at a time, each once the one before is in sight: the log follows.
+    auto follows = [&](int count, const std::string& where) {
+      for (int i = 0; i < count; ++i) {
+        newest = add_line();
+        holds(newest_in_view(newest), "the new line \"" + newest + "\" comes into view " + where);
+      }
+    };
+    // The reader turns the wheel down to the bottom, `clicks` turns, and follows the log again.
+    // The second line shows that following the first one left the reader at the bottom.
+    auto back_to_bottom = [&](int clicks, const std::string& where) {
+      wheel(5, clicks);
+      holds(kAtBottom, "the wheel takes the reader back to the bottom " + where);
+      follows(2, "after the return to the bottom " + where);
+    };
+    back_to_bottom(16, "below the cap");
+
     // At the cap of 2000 lines each new line drops the oldest, and the log follows as before.
-    // The reader turns the wheel down to the bottom; the log then fills in batches the view can
-    // take (it reads the newest 500 events every 2 s).
-    wheel(5, 16);
-    holds(with_log("b.scrollHeight - b.scrollTop - b.clientHeight < 2"), "the wheel takes the reader back to the bottom");
+    // The reader is at the bottom; the log fills in batches the view can take (it reads the
+    // newest 500 events every 2 s).
     auto add_lines = [&](const std::string& message, int count) {
       auto r = vmr::core_request(*state->core_link, "POST", "/__sim/event",
                                  vmr::Json{{"event", "note"}, {"message", message}, {"count", count}}, 4);
@@ -222,6 +242,12 @@
       checks.check(false, "the line in the middle of the full log");
     }
 
+    // Back at the bottom of the full log the reader follows again. More turns than below the
+    // cap: five lines have arrived under the reader since the wheel went up.
+    back_to_bottom(24, "at the cap");
+    holds(kLineCount + " === 2000", "the log still holds its 2000 lines after the return to the bottom");
+    holds(kBoxKeepsToWindow, "the full log box keeps to the window");
+
     // The views that scroll in the main column: each ends inside the window.
     struct View {
       std::string label, ready, last;
@@ -233,6 +259,14 @@
       holds(current_view(v.label) + " && " + v.ready, "the view \"" + v.label + "\" shows the core's data", 20s);
       holds(reaches_end(v.last), "the view \"" + v.label + "\" scrolls in the main column to its last element");
     }
+
+    // The logs view opened again from another view: it shows the line that arrived meanwhile,
+    // the newest one, and follows the log from there.
+    newest = add_line();
+    checks.check(x_click(app, kLocal, "nav button", "日志"), "a pointer click on the sidebar's \"日志\"");
+    holds(current_view("日志") + " && " + newest_in_view(newest), "the logs view opens again at its newest line");
+    holds(kBoxKeepsToWindow, "the log box of the reopened view keeps to the window");
+    follows(2, "in the reopened logs view");
 
     app->request_exit(checks.failures() == 0 ? 0 : 1);
   });
